Power promises correct rounding, with the square rounded once for exponent 2, yet no case checks its rounding or the flags it sets on failure. Cover squares on and just above a rounding tie, overflow, zero to a negative power, and a fractional power of a negative number.

The header promises that Power is correctly rounded and that for the exponent 2 it gives the square rounded once, whatever the base. It also says that invalid operations, divisions by zero and overflows set MPFR's sticky flags, which StepRule tests. The cases around the end of the table check these failures for operator/, such as Extended{-1} / -0.0, but none checks them for Power. A Power that lost the last bit or failed to raise a flag could therefore go unnoticed.

The rounding needs inputs where one bit decides. The base 1 + 2^-32 has the exact square 1 + 2^-31 + 2^-64. With 64 bits the spacing above 1 is 2^-63, so this square is a tie and goes to the even neighbour 1 + 2^-31. Subtracting 1 and 2^-31 must leave 0. Adding 2^-60 to the base adds 2^-59, 2^-91 and 2^-120 to the square, which puts it just above a tie. It must round up, and subtracting 1, 2^-31 and 2^-59 must leave 2^-63. Truncation would give 0 there, and always rounding ties up would break the first case. At present the table has no expectation for either input.

I subtract the leading terms inside the extended arithmetic because storing the square directly as a Double would round away the bit in question. The subtractions are exact, so they add no rounding of their own.

For the failures, High() squared is 2^32736, far beyond the limit of 2^16384, so I expect infinity with only the overflow flag. Zero to the power -1 is an exact infinity from finite operands, hence the division-by-zero flag alone. The power 0.5 of -4 has no real value, so it gives NaN and the invalid flag alone. These fit the existing table as further ExtendedCase entries, so a separate test body is unnecessary. The traced comment above the table should also explain the two squares and the overflow, since their expected values are not obvious from the literals.

@@ -63,6 +63,9 @@
 // High() × 2^16 reaches 2^16384 and overflows, while × 2^15 stays in range. kLargest + 2^970 is
 // the tie halfway to 2^1024 and rounds up to infinity on the store, while + 2^969 rounds back
 // down. 1.5 × 2^-1074 ties to 2^-1073 and 0.5 × 2^-1074 ties to 0, with no flag.
+// (1 + 2^-32)^2 = 1 + 2^-31 + 2^-64 is a tie and rounds to the even 1 + 2^-31. 2^-60 more in the
+// base adds 2^-59 + 2^-91 + 2^-120, so that square lies just above a tie and rounds up to
+// 1 + 2^-31 + 2^-59 + 2^-63. High()^2 is 2^32736 and overflows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtendedTest,
     ::testing::Values(
@@ -98,7 +101,24 @@
         ExtendedCase{"minus_zero_divisor",
                      [] { return Extended{-1} / -0.0; },
                      kInfinity,
-                     {false, true, false}}),
+                     {false, true, false}},
+        ExtendedCase{"square_on_a_tie",
+                     [] { return Power(Extended{1} + 0x1p-32, 2) - 1 - 0x1p-31; }, 0, kNone},
+        ExtendedCase{"square_just_above_a_tie",
+                     [] {
+                       return Power(Extended{1} + 0x1p-32 + 0x1p-60, 2) - 1 - 0x1p-31 - 0x1p-59;
+                     },
+                     0x1p-63, kNone},
+        ExtendedCase{"power_beyond_the_top", [] { return Power(High(), 2); }, kInfinity,
+                     kOverflow},
+        ExtendedCase{"zero_to_a_negative_power",
+                     [] { return Power(0.0, -1); },
+                     kInfinity,
+                     {false, true, false}},
+        ExtendedCase{"fractional_power_of_a_negative",
+                     [] { return Power(-4, 0.5); },
+                     std::numeric_limits<double>::quiet_NaN(),
+                     {true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
